When another program keeps the clipboard open for longer than the tests wait, they carry on as if they had it, so an unread clipboard can pass for an emptied one. A test that cannot open the clipboard should fail and say so.

ReadClipboard and PutOnClipboard both try OpenClipboard up to 50 times, 20 ms apart, but neither loop records whether an attempt succeeded. After the fiftieth failure the code simply falls through. ReadClipboard goes on to query formats on a clipboard it does not hold, and PutOnClipboard calls EmptyClipboard, which fails without the clipboard open, and its result is ignored. The reading side matters most: an unread clipboard probably looks the same as one without text, and that is exactly what a check that a private copy has gone expects to see.

I want the outcome of the wait to be explicit, and since both functions contain the same loop, one helper can serve both. OpenClipboardOrFail keeps the 50 attempts and the 20 ms pause, returns true as soon as OpenClipboard succeeds, and otherwise records a failure and returns false. A longer wait would only make the false result rarer. Adding a field to Clipboard would leave every test to remember to check it. A fatal ASSERT does not fit either, because it returns void and both ReadClipboard and the new helper return a value, so ADD_FAILURE with an early return is the simple choice.

Suppose another program holds the clipboard for 300 ms. Under both the present and the new lines, an attempt soon after that succeeds and the work proceeds normally. If it is held for five seconds, all 50 attempts fail after about one second. The present ReadClipboard then returns a result that was never really read, whereas the new one marks the test as failed before returning its untouched Clipboard. PutOnClipboard likewise stops before it tries to empty or fill anything.

The failure is not fatal, so the test body continues and may add follow-on failures, but the first message names the cause. The early returns also mean that neither function carries on to work on a clipboard it never opened. This needs no separate test, because the helper runs on every read and write, and a run in which the clipboard opens gets the same results as today.

@@ -42,11 +42,21 @@
   return value;
 }
 
+// Opens the clipboard, or fails the test and returns false: a clipboard that was never opened
+// reads as one without text, which must not pass for a copy that is gone. Another program may be
+// holding it open, so this tries up to 50 times, 20 ms apart, for about a second in all.
+bool OpenClipboardOrFail() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  ADD_FAILURE() << "the clipboard could not be opened; another program may be holding it";
+  return false;
+}
+
 Clipboard ReadClipboard() {
   Clipboard seen;
-  // Another program may be holding the clipboard open, so this tries up to 50 times, 20 ms apart,
-  // for about a second in all.
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  if (!OpenClipboardOrFail()) return seen;
   const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
   const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
   const UINT cloud = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
@@ -68,7 +78,7 @@
 }
 
 void PutOnClipboard(const std::wstring& text) {
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  if (!OpenClipboardOrFail()) return;
   EmptyClipboard();
   // Clipboard data has to be in movable global memory, and CF_UNICODETEXT ends with a NUL, hence
   // the one extra character.
